The skin manager tests build their folder tree once and cannot change it afterwards. They therefore cannot show what happens when somebody installs, replaces or deletes a skin and the same folders are scanned again, which is the ordinary reason to rescan.

Please let a test change its tree between scans, including taking things away. Cover archives, folder skins, INI skins, a user's copy of a program skin, and a linked skin as they come and go. The existing folder cases should also confirm that rescanning an unchanged tree gives the same result.

`SkinFolders` does all its work in its constructor. It makes the two skins folders, computes a fixed `base` time and then walks the entries, creating each one in turn. Once the object exists, a test has no way to alter the tree. `SkinEntry` has the same limit, because its types are a file, an archive and a link, and all three only put something on the disk.

This matters because the manager keeps its lists between scans. As I know it, `ScanSkins` promises to list the skins of both folders afresh, and a caller relies on that after skins have been installed or deleted. The test just before the hot-key one ends by listing `second`, a separate tree with its own temporary folder. Switching trees does exercise a new scan, but it is not the same as watching one tree change under one manager.

There are three mistakes that only a changing tree, or a repeated scan of one tree, can reveal well. A deleted skin could stay listed, and a newly installed one could be appended at the end instead of taking its place in name order. A decision between two copies of a skin could also be kept from an earlier scan, although the files behind it have changed.

I give the class a public `Put` that takes the same list of entries, and the constructor calls it after making the two skins folders. The existing loop becomes the body of `Put`, so entries at construction and entries added later are handled by the same code. The `base` time moves into `Put` with the loop, which keeps ages comparable across calls.

Removal becomes one more entry type, `GONE`, with a `GoneEntry` helper beside `LinkEntry`. I prefer this to a separate removal method because a step can remove one thing and add another. With an entry type, such a step stays a single ordered list, and a table of cases can hold it as plain data. The order of the list still decides the order of the work on disk.

Links need care on removal. Asking whether the path is a folder would follow a link, and a recursive delete could then empty the link's target. I therefore call `unlink` first, which removes a file or the link itself and refuses a real folder. Only when `unlink` fails does `wxFileName::Rmdir` run with `wxPATH_RMDIR_RECURSIVE`, and its result is checked, so a mistyped path in a `GONE` entry fails the test instead of passing silently.

The removal branch ends with `continue`, before the missing parent folders are made. Without that, removing something would create folders on the way, and the final `else` of the type checks would treat a `GONE` entry as a link. The `unistd.h` functions are already in use here through `symlink`, so no further include is needed.

The new test keeps one manager and one tree for each case and goes through a series of steps. Each step applies its changes, scans, and compares the return value and the whole listing. It also checks whether the log says that a name is already in the list. That last check catches lists that were not cleared, because every unchanged name would then be met as a duplicate.

Take the case that starts with `p/B.zvskin`, where the listing is `B=p/B.zvskin`. The next step adds `p/A.zvskin` and `p/C/skin.xml`, and the expected listing is `A=p/A.zvskin | B=p/B.zvskin | C=p/C/skin.xml`. A manager that merely appended would put `B` first, so the order alone tells the two apart. With the present constructor this sequence cannot be written at all, since the tree is fixed once `SkinFolders` is built.

The case of the user's copy works with times. The program's archive has age 200, which is 11:56:40 on the fixed day, and the user's first copy has age 300, which is 11:55:00, so the program's stays. Putting the user's archive again at age 100 gives 11:58:20 and makes the user's win. A program archive of age 50, at 11:59:10, then wins back the place. The user's folder skin of age 400 takes it once more, because a later folder skin replaces the listed path whatever its age.

Once the program's archive is removed, the same `u/Same/skin.xml` is still listed, but the duplicate message must be absent, because only one `Same` is left. Removing the user's folder then leaves no skin, so the scan must return false with an empty listing. The INI case does something similar for one file of a folder, where `Old:b.ini` moves from the program's folder to the user's while `Old:a.ini` stays where it is.

The link case checks the helper as much as the manager. `u/Near` points to a folder outside both skins folders, and after its removal nothing is found. A new link, `u/Other`, to the same target must then be listed as `Other=u/Other/skin.xml`. That can only succeed if removing the first link left its target alone, and if the manager does not remember from an earlier scan that it has already entered the folder.

In the existing table test I add a second scan of the unchanged tree, expecting the same `found` and `listed` values. It runs after the log messages have been copied into `messages`. The message checks that follow therefore still look only at what the first scan wrote, and the second scan cannot supply a message that the first one missed. The looping links gain most here, since a record of visited folders that outlived a scan would leave the second listing short.

I leave the single-folder `ScanFolder` alone, because it adds to the lists by design and would need expectations of its own. Every expected value rests on rules that the header states or that the tests already check: names ordered ignoring case, archives decided by time, and later folder and INI skins taking the place. The manager itself should need no change for these checks to hold.

@@ -1,6 +1,7 @@
 // Tests of the skin manager's list of installed skins: the program's and the user's skins folders built
 // in a temporary folder (archives, folder skins, folders of INI skins, nested folders, stray files,
-// duplicates in both folders, links that lead back up), and the hot-key functions of a script state.
+// duplicates in both folders, links that lead back up, skins that come and go between two scans), and
+// the hot-key functions of a script state.
 #include "skin/SkinTestSupport.h"
 #include "skin/SkinXMLTestSupport.h"
 
@@ -37,7 +38,8 @@
 
 using ::Test::Text;
 
-/// One thing to put below the temporary folder ("p/" is the program's skins folder, "u/" the user's).
+/// One thing to put below the temporary folder, or to take away from there ("p/" is the program's
+/// skins folder, "u/" the user's).
 struct SkinEntry
 {
     enum Type
@@ -45,6 +47,7 @@
         FILE,    ///< a file with some text
         ARCHIVE, ///< a skin archive holding a skin.xml
         LINK,    ///< a symbolic link to target (relative to the link's folder)
+        GONE,    ///< nothing: the file, link or folder with its content that was there is removed
     };
     Type type;
     std::string path;
@@ -56,6 +59,7 @@
 SkinEntry FileEntry(const std::string& path, int age = 0) { return {SkinEntry::FILE, path, "", age}; }
 SkinEntry ArchiveEntry(const std::string& path, int age = 0) { return {SkinEntry::ARCHIVE, path, "", age}; }
 SkinEntry LinkEntry(const std::string& path, const std::string& target) { return {SkinEntry::LINK, path, target, 0}; }
+SkinEntry GoneEntry(const std::string& path) { return {SkinEntry::GONE, path, "", 0}; }
 
 /// The two skins folders in a temporary folder, made from entries in the order given.
 class SkinFolders
@@ -67,6 +71,13 @@
     {
         wxFileName::Mkdir(m_Dir / wxS("p"), 0755, wxPATH_MKDIR_FULL);
         wxFileName::Mkdir(m_Dir / wxS("u"), 0755, wxPATH_MKDIR_FULL);
+        Put(entries);
+    }
+    /// Changes the tree by further entries, in the order given: a file or an archive takes the place
+    /// of one at the same path, and a GONE entry removes what is there.
+    void Put(const std::vector<SkinEntry>& entries)
+    {
+        // The same moment in every call, so ages compare across calls too.
         const wxDateTime base(1, wxDateTime::Jan, 2020, 12, 0, 0);
         // The order of the entries is the order of making, which lets a case create "b" before "a"
         // and show that the listing does not follow it. A link may name a target that does not
@@ -74,6 +85,14 @@
         for (const SkinEntry& entry : entries)
         {
             const wxString path = m_Dir / wxString::FromUTF8(entry.path);
+            if (entry.type == SkinEntry::GONE)
+            {
+                // unlink removes a file or a link itself, never the link's target, and refuses a
+                // folder. So only a real folder is left to be removed with its content.
+                if (unlink(path.fn_str()) != 0)
+                    EXPECT_TRUE(wxFileName::Rmdir(path, wxPATH_RMDIR_RECURSIVE)) << entry.path;
+                continue;
+            }
             // Makes the missing parents too: "p/Outer/Middle/Inner/skin.xml" brings three folders
             // into being without entries of their own.
             wxFileName::Mkdir(wxFileName(path).GetPath(), 0755, wxPATH_MKDIR_FULL);
@@ -208,6 +227,10 @@
         std::vector<std::string> messages;
         for (const std::string& message : log.Messages())
             messages.push_back(folders.Relative(wxString::FromUTF8(message)));
+        // Scanning the unchanged tree again gives the same list. This comes after the messages were
+        // taken, so the checks below see those of the first scan only.
+        EXPECT_EQ(manager.ScanSkins(folders.Program(), folders.User()), c.found) << "scanned again";
+        EXPECT_EQ(Listed(manager, folders), c.listed) << "scanned again";
         for (const std::string& message : c.messages)
             EXPECT_NE(std::find(messages.begin(), messages.end(), message), messages.end()) << message << "\n"
                                                                                             << log.Text();
@@ -227,6 +250,88 @@
     // A scan that found nothing must not keep the same manager from finding skins later.
     ASSERT_TRUE(manager.ScanSkins(second.Program(), second.User()));
     EXPECT_EQ(Listed(manager, second), "Two=u/Two.zvskin");
+}
+
+TEST(SkinManagerScan, ALaterScanFollowsTheChangesInTheSameFolders)
+{
+    // One step changes the tree that the steps before it left, and then scans it.
+    struct Step
+    {
+        std::vector<SkinEntry> changes;
+        bool found;
+        std::string listed;
+        /// Whether the scan meets a name it has listed already, which it logs. A list kept from the
+        /// scan before would show here, as every name would be met again.
+        bool twice;
+    };
+    struct Case
+    {
+        const char* what;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        // "A" is made after "B" was listed and still comes before it. In the last step "B" returns
+        // as another kind of skin.
+        {"archives and folder skins",
+         {
+             {{ArchiveEntry("p/B.zvskin")}, true, "B=p/B.zvskin", false},
+             {{ArchiveEntry("p/A.zvskin"), FileEntry("p/C/skin.xml")},
+              true,
+              "A=p/A.zvskin | B=p/B.zvskin | C=p/C/skin.xml",
+              false},
+             {{GoneEntry("p/B.zvskin"), GoneEntry("p/C")}, true, "A=p/A.zvskin", false},
+             {{GoneEntry("p/A.zvskin")}, false, "", false},
+             {{FileEntry("p/B/skin.xml")}, true, "B=p/B/skin.xml", false},
+         }},
+        // The newer archive is chosen anew in each scan; the user's folder skin wins though it is
+        // the oldest of all.
+        {"the user's copy of a skin of the program's",
+         {
+             {{ArchiveEntry("p/Same.zvskin", 200)}, true, "Same=p/Same.zvskin", false},
+             {{ArchiveEntry("u/Same.zvskin", 300)}, true, "Same=p/Same.zvskin", true},
+             {{ArchiveEntry("u/Same.zvskin", 100)}, true, "Same=u/Same.zvskin", true},
+             {{ArchiveEntry("p/Same.zvskin", 50)}, true, "Same=p/Same.zvskin", true},
+             {{GoneEntry("u/Same.zvskin"), FileEntry("u/Same/skin.xml", 400)}, true, "Same=u/Same/skin.xml", true},
+             {{GoneEntry("p/Same.zvskin")}, true, "Same=u/Same/skin.xml", false},
+             {{GoneEntry("u/Same")}, false, "", false},
+         }},
+        {"single INI skins of a folder",
+         {
+             {{FileEntry("p/Old/b.ini")}, true, "Old:b.ini=p/Old/b.ini", false},
+             {{FileEntry("p/Old/a.ini")}, true, "Old:a.ini=p/Old/a.ini | Old:b.ini=p/Old/b.ini", false},
+             {{FileEntry("u/Old/b.ini")}, true, "Old:a.ini=p/Old/a.ini | Old:b.ini=u/Old/b.ini", true},
+             {{GoneEntry("p/Old/b.ini")}, true, "Old:a.ini=p/Old/a.ini | Old:b.ini=u/Old/b.ini", false},
+             {{GoneEntry("u/Old")}, true, "Old:a.ini=p/Old/a.ini", false},
+         }},
+        // The second link leads to the folder the first one led to, which an earlier scan entered.
+        {"links to a skin elsewhere",
+         {
+             {{FileEntry("elsewhere/Far/skin.xml"), LinkEntry("u/Near", "../elsewhere/Far")},
+              true,
+              "Near=u/Near/skin.xml",
+              false},
+             {{GoneEntry("u/Near")}, false, "", false},
+             {{LinkEntry("u/Other", "../elsewhere/Far")}, true, "Other=u/Other/skin.xml", false},
+         }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // The steps of a case share the tree and the manager.
+        SkinFolders folders(std::vector<SkinEntry>{});
+        CSkinManager manager;
+        for (size_t i = 0; i < c.steps.size(); ++i)
+        {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            const Step& step = c.steps[i];
+            folders.Put(step.changes);
+            // A new capture for each step holds the messages of that step's scan only.
+            ::Test::LogCapture log(ALL_LEVELS);
+            EXPECT_EQ(manager.ScanSkins(folders.Program(), folders.User()), step.found);
+            EXPECT_EQ(Listed(manager, folders), step.listed);
+            EXPECT_EQ(log.Has("The skin is already in the list: "), step.twice) << log.Text();
+        }
+    }
 }
 
 TEST(SkinManagerScripts, HotkeyFunctionsAreTheSortedGlobalsOfThatPrefix)
